HexToWords, CopyByteRange and FillStorage each spell out for themselves how a byte range of the output is checked against its storage size and how that storage is then obtained. CopyByteRange and FillStorage also both repeat the limit of four bytes per output element on the length argument. The copies are worded differently, so a reader has to compare them to see that they follow the same rule. Please have each rule stated once in this file. Results must stay the same, including which calls fail and when storage is made.

Three natives go through the same steps before they write. HexToWords compares firstByte + byteCount with outputSize, calls RawOutputBytes, and then adds firstByte to the pointer. FillStorage does the same with offset and length, but it adds the offset inside the memset call. CopyByteRange writes at the start of the storage, so its version of the check is only length > outputSize, joined to another condition on the same line. These are one rule in three spellings, and the order of the steps matters in each of them.

The order matters because RawOutputBytes has a side effect: it makes the element storage when the Value holds none. A refused call must therefore fail before that function runs, or a program could find storage on a Value that the native declined to write. Today this holds only because each native has its lines in the right order. I want one function that does the check first and obtains the storage second, so that the order is stated in one place.

The second repetition is the limit on the length argument. CopyByteRange and FillStorage both refuse a length above 4 * count, computed in 64 bits. This is not the same as the storage check, because uint64 and double elements are eight bytes wide and their storage is twice that limit. The limit is easily taken for a redundant bounds check, so it deserves one definition with a comment saying that it ignores the element width.

I will add two helpers in an anonymous namespace. OpenOutputRange takes the output, its size, an offset and a length; it refuses a range that runs past the size, and otherwise sets a pointer to the first byte of the range. ReadLengthArg reads the length with ReadWordArg and applies the four-byte limit. OpenOutputRange returns a bool and passes the pointer through a reference, as the existing readers do with their results. Returning a null pointer for failure would be shorter, but it would give null a meaning that RawOutputBytes does not document.

I considered moving the RawOutputSize call into OpenOutputRange as well. That does not suit these functions, because HexToWords compares start with output->count and ReadLengthArg needs the count too, and both need an output that is already known to exist. RawOutputSize refuses a missing argument, so it stays as the first condition in each native. The || operators then guarantee that *output is only dereferenced after that condition has passed. HexToWords also keeps its own test of start against the count and half the text length, since no other native has that rule.

Take FillStorage on an int Value with count 4 and no storage, so outputSize is 16. With offset 12 and length 4, the present code finds 12 + 4 equal to 16, makes the storage and fills the last four bytes; OpenOutputRange accepts the same sum and returns a pointer to byte 12. With offset 13 the sum is 17, and both forms return false before any storage is made. For a double Value with count 4, outputSize is 32, yet a length of 20 at offset 0 is refused in both forms because the length limit is 16.

Empty ranges need some care. Today a FillStorage call with offset 16 and length 0 on that int Value succeeds and still makes the storage, and OpenOutputRange keeps this because it does not treat a zero length specially. The resulting pointer is one past the end, which is valid to form, and the length != 0 guard means that nothing is written through it. CopyByteRange keeps its guard as well, since the data pointer of an empty vector may be null. HexToWords keeps its early return for byteCount equal to 0, after the storage has been obtained.

One evaluation order does change. In CopyByteRange the four-byte limit is now tested while the arguments are read, before offset + length is compared with the size of the byte array. Both refusals return false, and neither writes anything or makes storage, so a program cannot tell which one came first. The sum of offset and length in OpenOutputRange uses uint64_t parameters, so the 32-bit arguments are widened before they are added, as the casts do today.

Tests should pin down the edges rather than the helpers. For FillStorage and HexToWords, I would check a range that ends exactly at outputSize and one that runs one element past it, and confirm that HasStorage stays false after the refusal. For CopyByteRange and FillStorage, a double output with a length of exactly 4 * count and one byte more would fix the separate length limit. A zero length on an output without storage should succeed and leave storage behind.

@@ -8,6 +8,27 @@
 #include "interpreter/natives/HexText.h"
 #include "interpreter/natives/NativeArgs.h"
 #include "interpreter/natives/Natives.h"
+
+namespace {
+
+// Opens the length bytes from offset on in a numeric output's element storage: out points at the
+// first of them. Only after RawOutputSize, which gives outputSize. False when the range runs past
+// outputSize, and then no storage is made; otherwise storage is made when none is held, even for
+// an empty range.
+bool OpenOutputRange(Value& output, uint64_t outputSize, uint64_t offset, uint64_t length,
+                     uint8_t*& out) {
+  if (offset + length > outputSize) return false;
+  out = RawOutputBytes(output) + offset;
+  return true;
+}
+
+// Reads the byte length that a program asks to write. False as for ReadWordArg, and for more
+// than four bytes per element of output, whatever the width of its elements.
+bool ReadLengthArg(const Value* v, const Value& output, uint32_t& length) {
+  return ReadWordArg(v, length) && length <= 4 * static_cast<uint64_t>(output.count);
+}
+
+}  // namespace
 
 bool CopyBytesToStorage(NativeArgs* args) {
   Value* output = args->GetAt(0);
@@ -35,11 +56,10 @@
   const uint64_t firstByte = 4 * static_cast<uint64_t>(start);
   const uint64_t byteCount = (length + 1) / 2;
   if (start > output->count + length / 2) return false;
-  if (firstByte + byteCount > outputSize) return false;
 
-  uint8_t* storage = RawOutputBytes(*output);
+  uint8_t* out;
+  if (!OpenOutputRange(*output, outputSize, firstByte, byteCount, out)) return false;
   if (byteCount == 0) return true;
-  uint8_t* out = storage + firstByte;
   for (uint64_t k = 0; k < length / 2; ++k) {
     out[k] = HexPairByte((*text)[2 * k], (*text)[2 * k + 1]);
   }
@@ -56,14 +76,14 @@
   uint32_t offset, length;
   uint64_t outputSize;
   if (!RawOutputSize(output, outputSize) || bytes == nullptr ||
-      !ReadWordArg(args->GetAt(2), offset) || !ReadWordArg(args->GetAt(3), length)) {
+      !ReadWordArg(args->GetAt(2), offset) || !ReadLengthArg(args->GetAt(3), *output, length)) {
     return false;
   }
   if (static_cast<uint64_t>(offset) + length > bytes->size()) return false;
-  if (length > 4 * static_cast<uint64_t>(output->count) || length > outputSize) return false;
 
-  uint8_t* storage = RawOutputBytes(*output);
-  if (length != 0) std::memcpy(storage, bytes->data() + offset, length);
+  uint8_t* out;
+  if (!OpenOutputRange(*output, outputSize, 0, length, out)) return false;
+  if (length != 0) std::memcpy(out, bytes->data() + offset, length);
   return true;
 }
 
@@ -72,13 +92,12 @@
   uint32_t byteValue, offset, length;
   uint64_t outputSize;
   if (!RawOutputSize(output, outputSize) || !ReadWordArg(args->GetAt(1), byteValue) ||
-      !ReadWordArg(args->GetAt(2), offset) || !ReadWordArg(args->GetAt(3), length)) {
+      !ReadWordArg(args->GetAt(2), offset) || !ReadLengthArg(args->GetAt(3), *output, length)) {
     return false;
   }
-  if (length > 4 * static_cast<uint64_t>(output->count)) return false;
-  if (static_cast<uint64_t>(offset) + length > outputSize) return false;
 
-  uint8_t* storage = RawOutputBytes(*output);
-  if (length != 0) std::memset(storage + offset, static_cast<uint8_t>(byteValue), length);
+  uint8_t* out;
+  if (!OpenOutputRange(*output, outputSize, offset, length, out)) return false;
+  if (length != 0) std::memset(out, static_cast<uint8_t>(byteValue), length);
   return true;
 }
